Rendering the text of a nested data type copies the same characters again and again. Each enclosing list, struct, union, map, dictionary or run-end encoded type takes the finished text of its children and copies it into a new string, so a deeply nested column costs far more than the length of its text suggests. Result-set schemas and column lists ask for this text column by column. Please make the cost follow the length of the text rather than the nesting depth. The text itself must stay exactly as it is today, including separators, metadata order and the exception for missing union type ids.

The text form is produced by three functions that call each other: `arrow_type_text`, `item_text` and `member_text`. Each returns a complete `std::string`, and its caller joins that string with a prefix, a suffix and sometimes metadata. The output is right, but every level of nesting handles the whole text of the level below it again.

A list of lists of Int32 with default item names shows this. Today the innermost call returns `Int32`, 5 characters. `item_text` passes it through a concatenation, and the inner list builds `List(Int32)`, 11 characters, which contains those 5 again. The outer list repeats both steps and builds `List(List(Int32))`, 17 characters. The type name at the bottom is therefore copied at each step on the way out, and each further level adds another round over everything inside it.

A standard library may save an allocation by reusing the buffer of one of the temporaries in `operator+`. That doesn't remove the problem, because putting `List(` in front of an existing text still means copying or shifting that text. The cause is the direction of the work: the children are finished first, and the parent's opening characters have to go in front of them.

The text can be written strictly from left to right, so the natural cure is one output string that all the recursive functions extend. `arrow_type_text` keeps its signature, creates an empty string, passes it to `append_type` and returns it. `append_item` and `append_member` take over from `item_text` and `member_text` and receive the same string by reference. For the list of lists, the string then grows through `List`, `(`, `List`, `(`, `Int32`, `)` and `)`, and the result is again `List(List(Int32))`. The string may still move its contents when it outgrows its capacity, but that cost depends on the final length and not on the depth.

I considered calling `reserve` inside the existing functions instead. That would reduce allocations at each level, yet every level would still own a separate string and copy its children into it. A stream would also allow writing from left to right, but this code works with `std::string` throughout, and a stream would add a second style without any benefit here.

Not every helper has to change. `quote_text` and `nullness` don't recurse; what they return is a short piece that is appended once, at the level it belongs to. I leave them as they are, which keeps expressions such as `quote_text(f.name) + ": " + nullness(f)` readable. The same reasoning lets me keep small temporaries for numbers, as in the `FixedSizeBinary` and decimal cases.

Metadata is the one leaf I do convert. It can be long, since a field may carry any number of keys and values, and its text always goes at the end of what has been written so far. `append_metadata` therefore writes straight into the shared string and simply returns when there is nothing to write. The sorted copy and the stable sort stay as they are, so keys b=2 and a=1 still give `, metadata: {"a": "1", "b": "2"}`, and entries with equal keys keep their given order.

The type name needs some care. At present `arrow_type_text` copies the result of `plain_name` into a local string, substituting an empty one for null, and the cases that need the name put it in front. In `append_type` the name is appended before the `switch`, provided the pointer isn't null, and cases such as `Time32`, `Decimal128` and `List` add only the part from the opening parenthesis onwards. The null check has to stay, because appending a null pointer to a `std::string` is undefined behaviour.

This gives the table in `plain_name` a stricter role. Today a table entry for a type whose case spells out its own name, such as `Timestamp`, would be ignored; with the new order the name would come out twice. The comment on `plain_name` already says that null means the matching case spells the name itself, so the two sets are meant to be separate. I check the table against the cases that write their own name, and I update that comment so that it refers to `append_type`.

The separators are the easiest thing to get wrong when concatenations become statements. A struct puts `, ` before each member except the first, so a struct with no fields still gives `Struct()`. A union already has its mode in front, so each member brings a leading comma, and a dense union with ids 0 and 5 still gives `Union(Dense, 0: ("a": Int32), 5: ("b": Utf8))`. In `append_item` the field name still comes after the type and before the metadata, and still appears only when it isn't `item`. A non-null Int32 item called x therefore gives `non-null Int32, field: 'x'` before and after.

Exceptions deserve a look, since the string is now shared. If a union has fewer type ids than fields, `type_ids.at(i)` throws part-way through, when the string already holds the beginning of the text. The string is local to `arrow_type_text`, so it is destroyed during unwinding and no caller receives a partial text. The same holds for a missing child in a map or a run-end encoded type, where `at(0)` or `at(1)` throws. The caller gets the same exception as today.

There is a small point about C++ scoping as well. `append_item` and `append_member` sit in the unnamed namespace above the definition of `append_type`, so they need a declaration of it first. The definition must belong to the unnamed namespace too; written directly in `arrow`, it would declare a second function and make the calls ambiguous. I reopen the unnamed namespace around the definition, which also leaves the function where the text code stands now. Nothing has to be added to the header.

For callers nothing changes. Schema snapshots and result JSON store this text, and tests compare it literally, so I treat any difference in a character as a bug. `arrow_type_shape` uses `arrow_type_text` for the types whose shape is their text, and it still receives a plain string from the same function. The comments that mention `item_text` and `member_text` get the new names, and the opening description explains the single string.

A test should pin down the text and not the number of allocations, which depends on the library. The cases I care about are a list inside a list, a struct with no members and one with several, a non-null item with a custom name and metadata, and a map with sorted keys. A dictionary whose value type is itself nested, a run-end encoded type, a timestamp with and without a zone, and a union with too few type ids complete the set. The expected strings have to be those that the present code gives, so the same tests should pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Renders a data type in two forms: a readable text and a JSON shape. arrow_type_text and the
- * helpers item_text and member_text call each other, so nested types unfold from the outside in.
+ * Renders a data type in two forms: a readable text and a JSON shape. The text is written from
+ * left to right into one string: arrow_type_text creates it, and append_type, append_item and
+ * append_member call each other to extend it, so nested types unfold from the outside in.
  * arrow_type_shape recurses in the same way through field_shape and union_field_shapes, and falls
  * back on the text for types that shape_is_text accepts. Nothing is stored between calls; the
  * output depends on the type passed in alone.
@@ -29,44 +30,51 @@
     return out + '"';
 }
 
-// Returns a suffix that brings its own leading comma, or nothing for empty metadata, so callers
-// append it without a test. Keys b=2 and a=1 give `, metadata: {"a": "1", "b": "2"}`.
-std::string metadata_text(const Metadata& metadata) {
-    if (metadata.empty()) return "";
+// Appends a suffix that brings its own leading comma, or nothing for empty metadata, so callers
+// need no test of their own. Keys b=2 and a=1 give `, metadata: {"a": "1", "b": "2"}`.
+void append_metadata(std::string& out, const Metadata& metadata) {
+    if (metadata.empty()) return;
     // Sorting a copy leaves the field's own order alone and makes the text independent of the
     // order in which distinct keys were added. The stable sort keeps entries with equal keys in
     // their given order.
     Metadata sorted = metadata;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out = ", metadata: {";
+    out += ", metadata: {";
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) out += ", ";
         out += quote_text(sorted[i].first) + ": " + quote_text(sorted[i].second);
     }
-    return out + "}";
+    out += '}';
 }
 
 // The trailing space belongs to the prefix: the type text follows directly, and a nullable field
 // leaves no gap.
 std::string nullness(const Field& f) { return f.nullable ? "" : "non-null "; }
 
+// Defined below; the field helpers and append_type call each other.
+void append_type(std::string& out, const DataType& type);
+
 // A list's item: nullness, type, then the name when it isn't "item", then metadata.
-std::string item_text(const Field& item) {
+void append_item(std::string& out, const Field& item) {
     // A nullable Int32 item called "item" reads `Int32`; a non-null one called "x" reads `non-null
     // Int32, field: 'x'`.
-    std::string name = item.name == "item" ? "" : ", field: '" + item.name + "'";
-    return nullness(item) + arrow_type_text(item.type) + name + metadata_text(item.metadata);
-}
-
-// Unlike item_text, the name comes first and is written whatever it is, as in `"id": non-null
+    out += nullness(item);
+    append_type(out, item.type);
+    if (item.name != "item") out += ", field: '" + item.name + "'";
+    append_metadata(out, item.metadata);
+}
+
+// Unlike append_item, the name comes first and is written whatever it is, as in `"id": non-null
 // Int64`.
-std::string member_text(const Field& f) {
-    return quote_text(f.name) + ": " + nullness(f) + arrow_type_text(f.type) + metadata_text(f.metadata);
-}
-
-// Gives the bare name, to which arrow_type_text adds unit, precision or item where the type has
-// them. Null means that the name isn't in this table; the matching case in arrow_type_text then
+void append_member(std::string& out, const Field& f) {
+    out += quote_text(f.name) + ": " + nullness(f);
+    append_type(out, f.type);
+    append_metadata(out, f.metadata);
+}
+
+// Gives the bare name, to which append_type adds unit, precision or item where the type has
+// them. Null means that the name isn't in this table; the matching case in append_type then
 // spells it out itself.
 const char* plain_name(TypeId id) {
     switch (id) {
@@ -193,78 +201,115 @@
     return "";
 }
 
-std::string arrow_type_text(const DataType& type) {
-    // A std::string can't be built from a null pointer, so types missing from plain_name start
-    // with an empty name. A type with neither a table entry nor a case below would print as an
-    // empty text.
-    const std::string name = plain_name(type.id) ? plain_name(type.id) : "";
+namespace {
+
+// Appends the text of the type to out, which may already hold the start of an enclosing type's
+// text.
+void append_type(std::string& out, const DataType& type) {
+    // A type in plain_name's table gets its name here, and its case adds only what follows. A type
+    // missing from the table spells its name out in its case, so one with neither a table entry
+    // nor a case below would add nothing.
+    if (const char* name = plain_name(type.id)) out += name;
     switch (type.id) {
-        case TypeId::Timestamp: {
-            std::string text = std::string("Timestamp(") + time_unit_text(type.time_unit);
+        case TypeId::Timestamp:
+            out += std::string("Timestamp(") + time_unit_text(type.time_unit);
             // The zone is written only when it is set: `Timestamp(ms)` against `Timestamp(ms,
             // "UTC")`.
-            if (type.timezone) text += ", " + quote_text(*type.timezone);
-            return text + ")";
-        }
+            if (type.timezone) out += ", " + quote_text(*type.timezone);
+            out += ')';
+            break;
         case TypeId::Time32:
         case TypeId::Time64:
         case TypeId::Duration:
-            return name + "(" + time_unit_text(type.time_unit) + ")";
+            out += std::string("(") + time_unit_text(type.time_unit) + ")";
+            break;
         case TypeId::Interval: {
             // MonthDayNano is the fallback: a unit that is neither YearMonth nor DayTime prints as
             // that.
             const char* unit = type.interval_unit == IntervalUnit::YearMonth ? "YearMonth"
                                : type.interval_unit == IntervalUnit::DayTime ? "DayTime"
                                                                              : "MonthDayNano";
-            return std::string("Interval(") + unit + ")";
+            out += std::string("Interval(") + unit + ")";
+            break;
         }
         case TypeId::FixedSizeBinary:
-            return "FixedSizeBinary(" + std::to_string(type.byte_width) + ")";
+            out += "FixedSizeBinary(" + std::to_string(type.byte_width) + ")";
+            break;
         case TypeId::Decimal32:
         case TypeId::Decimal64:
         case TypeId::Decimal128:
         case TypeId::Decimal256:
-            return name + "(" + std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")";
+            out += "(" + std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")";
+            break;
         case TypeId::Dictionary:
             // Index and value are bare types, not fields, so no nullness, name or metadata
             // appears: `Dictionary(Int32, Utf8)`.
-            return "Dictionary(" + arrow_type_text(type.index_type()) + ", " +
-                   arrow_type_text(type.value_type()) + ")";
+            out += "Dictionary(";
+            append_type(out, type.index_type());
+            out += ", ";
+            append_type(out, type.value_type());
+            out += ')';
+            break;
         case TypeId::List:
         case TypeId::LargeList:
         case TypeId::ListView:
         case TypeId::LargeListView:
-            return name + "(" + item_text(type.item()) + ")";
+            out += '(';
+            append_item(out, type.item());
+            out += ')';
+            break;
         case TypeId::FixedSizeList:
-            return "FixedSizeList(" + std::to_string(type.list_size) + " x " + item_text(type.item()) + ")";
-        case TypeId::Struct: {
-            std::string text = "Struct(";
+            out += "FixedSizeList(" + std::to_string(type.list_size) + " x ";
+            append_item(out, type.item());
+            out += ')';
+            break;
+        case TypeId::Struct:
+            out += "Struct(";
             // The separator comes before every member but the first, so a struct without fields
             // prints `Struct()`.
-            for (size_t i = 0; i < type.fields.size(); ++i)
-                text += (i ? ", " : "") + member_text(type.fields[i]);
-            return text + ")";
-        }
-        case TypeId::Union: {
-            std::string text = type.union_mode == UnionMode::Dense ? "Union(Dense" : "Union(Sparse";
+            for (size_t i = 0; i < type.fields.size(); ++i) {
+                if (i > 0) out += ", ";
+                append_member(out, type.fields[i]);
+            }
+            out += ')';
+            break;
+        case TypeId::Union:
+            out += type.union_mode == UnionMode::Dense ? "Union(Dense" : "Union(Sparse";
             // The mode already stands in front, so here every member gets a leading comma:
             // `Union(Dense, 0: ("a": Int32), 5: ("b": Utf8))`. The checked at() throws when there
             // are fewer type ids than fields.
-            for (size_t i = 0; i < type.fields.size(); ++i)
-                text +=
-                    ", " + std::to_string(type.type_ids.at(i)) + ": (" + member_text(type.fields[i]) + ")";
-            return text + ")";
-        }
+            for (size_t i = 0; i < type.fields.size(); ++i) {
+                out += ", " + std::to_string(type.type_ids.at(i)) + ": (";
+                append_member(out, type.fields[i]);
+                out += ')';
+            }
+            out += ')';
+            break;
         case TypeId::Map:
-            // The item is the entries field, written with member_text so that its name shows even
+            // The item is the entries field, written with append_member so that its name shows even
             // if it is "item".
-            return "Map(" + member_text(type.item()) + (type.keys_sorted ? ", sorted)" : ", unsorted)");
+            out += "Map(";
+            append_member(out, type.item());
+            out += type.keys_sorted ? ", sorted)" : ", unsorted)";
+            break;
         case TypeId::RunEndEncoded:
-            return "RunEndEncoded(" + member_text(type.fields.at(0)) + ", " + member_text(type.fields.at(1)) +
-                   ")";
+            out += "RunEndEncoded(";
+            append_member(out, type.fields.at(0));
+            out += ", ";
+            append_member(out, type.fields.at(1));
+            out += ')';
+            break;
         default:
-            return name;
-    }
+            break;
+    }
+}
+
+}  // namespace
+
+std::string arrow_type_text(const DataType& type) {
+    std::string out;
+    append_type(out, type);
+    return out;
 }
 
 // The ordered JSON type keeps insertion order, so "nullable" is written before "type":
